The startup settings tests check typical numbers but skip the points where a result changes. A stored slider value just inside or just past 32767 is not checked, nor is a blank or negative top, nor a screen exactly 110 pixels high. The delay box and browser fallback checks have similar holes: wide characters whose low byte looks acceptable, and browser results of 0 or below.

Please cover these edges, including that a stored top next to 93 stays put on any tested screen height. An off-by-one there would move the subtitles unnoticed. Program behaviour must stay as it is.

The number cases in this fixture sit mostly well away from the limits. For the upper clamp there is "size" at "100000", which gives 32767, and "left" at "9999", which is kept. For the lower clamp there is "left" at "-5". These show that a clamp exists, but not exactly where it begins. If the upper limit were a few hundred too low for "left", 9999 would still come out as 9999 and nothing would fail.

The existing values already fix the arithmetic, so I can derive the new expectations instead of guessing them. "100000" as a size gives 32767, which means the value is halved first and clamped afterwards; clamping first would give 32767 halved, or 16383. It follows that "65533" must give 32766, the last size below the limit, while "65534" gives exactly 32767 and "65536" would give 32768 and is held at 32767. For "left", the matching pair is "32767" and "32768", both ending at 32767. The header of the model states the same range, 0..32767, for slider values set from code.

Top deserves the most care because 93 is special there. The table has "93" and "093" giving 970 and "94" staying 94, but nothing on the lower side of 93. I want "92" to stay 92 and "-93" to become 0, so that neither a "93 or less" comparison nor one that drops the sign gets through. A blank top is also worth a case: the blank size gives 0, so a blank value counts as stored and not as missing, and a blank top must therefore give 0 and not 970. Full-width digits already work for "left", so a full-width 93 should meet the same rule and give 970.

The screen height has one boundary of its own. The present check uses a screen lower than 110 pixels and expects 0, while the fixture's default height gives 970. Neither value touches the point where the subtraction leaves zero. With heights of 109, 110 and 111 the expected tops are 0, 0 and 1, and a height of 0 must also give 0. I add 2160, which gives 2050. That lies beyond the top slider's maximum of 1440, and the header says that such values are kept.

These heights belong in a separate test, because the number table always loads with the default height and varies only the stored text. Adding a height to every row would make the table harder to read for the sake of five values. In the new test, each height is tried with a missing top, a stored "93" and a stored "92". The first two must agree, since 93 is also the default, and the third must stay 92 at every one of those heights. Clearing the registry at the start of each round keeps the previous round's "92" from leaking into the missing case.

The delay box loop covers every value below 256, and 0xFF11 is the single wider value. Its low byte is 0x11, a control character, so it would catch a control test made on a truncated value. It would not catch a digit or minus test made that way. 0x0130 and 0x0139 have the low bytes of "0" and "9", and 0x012D has that of "-". I also include 0x017F, the full-width minus 0xFF0D and the minus sign 0x2212, whose low bytes are control characters. All of them must be refused.

For the browser, the smallest result tried is 2. The rule in the comment is "32 or below", so 0 and -1 belong to the failing side as well, and a check that treats only positive small numbers as errors would slip past today. Adding both to the list is enough: the body already expects two calls for any result that is not above 32, with the second one opening the URL without parameters.

I leave text such as a number followed by letters out of the table, because the present cases do not settle how it is read, and a guess would pin something nobody has decided. All the existing expectations stay as they are, and the new ones only describe what the program should already do.

@@ -73,14 +73,26 @@
       {"size", "37", &StartupSettings::sizeValue, 18},  // odd sizes round down to a step of 2
       {"size", "0", &StartupSettings::sizeValue, 0},
       {"size", "", &StartupSettings::sizeValue, 0},
+      {"size", "1", &StartupSettings::sizeValue, 0},
+      {"size", "-1", &StartupSettings::sizeValue, 0},
+      // The size is halved before it is clamped, so its limit lies at twice 32767.
+      {"size", "65533", &StartupSettings::sizeValue, 32766},
+      {"size", "65534", &StartupSettings::sizeValue, 32767},
+      {"size", "65536", &StartupSettings::sizeValue, 32767},
       {"size", "100000", &StartupSettings::sizeValue, 32767},
       {"left", "-5", &StartupSettings::left, 0},
       {"left", "9999", &StartupSettings::left, 9999},  // beyond the slider's range, kept
+      {"left", "32767", &StartupSettings::left, 32767},
+      {"left", "32768", &StartupSettings::left, 32767},
       {"left", "\xA3\xB5\xA3\xB0\xA3\xB0", &StartupSettings::left, 500},  // full-width 500
       {"width", "abc", &StartupSettings::width, 0},
       {"top", "93", &StartupSettings::top, 970},
       {"top", "093", &StartupSettings::top, 970},  // reads as 93, the design value
+      {"top", "\xA3\xB9\xA3\xB3", &StartupSettings::top, 970},  // full-width 93
+      {"top", "92", &StartupSettings::top, 92},
       {"top", "94", &StartupSettings::top, 94},
+      {"top", "-93", &StartupSettings::top, 0},
+      {"top", "", &StartupSettings::top, 0},  // blank is stored, not missing
   };
   for (const auto& c : cases) {
     // Clearing the registry makes each case see only its own value, with every other setting at
@@ -107,6 +119,22 @@
   EXPECT_LE(s.sizeValue, 32767);
 }
 
+TEST_F(StartupSettingsTest, OnlyATopOf93FollowsTheScreenHeight) {
+  struct Case { int32_t screenHeight; int32_t top; };
+  // The top leaves 0 one pixel above a height of 110. On a tall screen it may pass the slider's
+  // maximum and is still kept.
+  const Case cases[] = {{0, 0}, {109, 0}, {110, 0}, {111, 1}, {2160, 2050}};
+  for (const auto& c : cases) {
+    registry.values.clear();
+    EXPECT_EQ(load(c.screenHeight).top, c.top) << "no top, height " << c.screenHeight;
+    set("top", "93");
+    EXPECT_EQ(load(c.screenHeight).top, c.top) << "top 93, height " << c.screenHeight;
+    // Any other stored top does not depend on the screen.
+    set("top", "92");
+    EXPECT_EQ(load(c.screenHeight).top, 92) << "top 92, height " << c.screenHeight;
+  }
+}
+
 TEST(DelayBox, TakesDigitsMinusAndControlCharacters) {
   // The loop restates the rule for every single-byte value.
   for (unsigned ch = 0; ch < 256; ++ch) {
@@ -114,11 +142,18 @@
     EXPECT_EQ(delayBoxTakesChar(ch), expected) << ch;
   }
   EXPECT_FALSE(delayBoxTakesChar(0xFF11));  // a full-width digit typed through an IME
+  // The low byte of each of these is a digit, "-" or a control character, which the box would
+  // take on its own; 0xFF0D is the full-width minus and 0x2212 the minus sign.
+  for (const unsigned ch : {0x0130u, 0x0139u, 0x012Du, 0x017Fu, 0xFF0Du, 0x2212u}) {
+    EXPECT_FALSE(delayBoxTakesChar(ch)) << ch;
+  }
 }
 
 TEST(OpenInBrowser, FallsBackToTheDefaultHandlerOnlyWhenTheBrowserFails) {
-  // Results of 32 or below count as the browser failing, and those above 32 count as success.
-  for (const intptr_t browserResult : {intptr_t{2}, intptr_t{32}, intptr_t{33}, intptr_t{42}}) {
+  // Results of 32 or below, also 0 and negative ones, count as the browser failing, and those
+  // above 32 count as success.
+  for (const intptr_t browserResult : {intptr_t{-1}, intptr_t{0}, intptr_t{2}, intptr_t{32},
+                                       intptr_t{33}, intptr_t{42}}) {
     std::vector<std::pair<std::string, std::string>> calls;
     openInBrowser(kForumPageUrl, [&](const char* file, const char* parameters) -> intptr_t {
       calls.emplace_back(file, parameters ? parameters : "<none>");
